The stale-commit test says that opening a saved-game slot settles the conflict and drops the losing snapshots, but it stops without opening the contested slot again. Extend it to confirm that an open leaves just the winner stored and that play can then continue normally from the version the open returns.

The comment above `version` states that an open would settle the conflict and drop the losers, and it uses this to explain why the slot is not reopened. The test then ends with a read that expects `playedMs` to be 299. That read shows which snapshot wins while the conflict still stands, but nothing after it checks the settling. A server whose open returned 200 and left the losing snapshot in the store would still pass. The rule itself is documented in `ServicesCore`: an open resolves several snapshots in favour of the longest played time, and a commit over the slot's only snapshot replaces it.

I add the check at the end of this test, because the slot is already contested there and a separate test would have to build the same conflict again. The open has to come after the flood and after the existing read, since an earlier one would remove the conflict that those parts depend on. The comment near the top therefore has to say that the slot is not reopened during the flood, instead of implying that it never is. After the open I count the rows with `CountRows`, because a read through the server returns only the winner and would hide a leftover loser. I also read the slot again, so that an open that kept the wrong snapshot fails too.

The second half commits over the version that the open returned, with a played time of 5. I choose a value below 299 on purpose. If the server treated this commit as another rival, the count would be 2 and the read would still give 299. If it replaces the settled snapshot as documented, the count is 1 and the read gives 5. A played time of 300 would win in both situations, so the read would tell me nothing.

I take the version from the open's answer under `slot` and `version`, the same place the test already reads it from on the first open. The played times come from the read request, whose `slot` and `playedMs` fields the test already relies on, so I make no new assumption about what the open's body contains. Each answer that is parsed has its status asserted first, so a refusal shows up as a wrong status and not as a JSON exception. The existing expectation of 299 before the open stays as it is.

@@ -313,8 +313,8 @@
       Exchange(s.port, Post("/v1/savedgames/s/open", "{}", "application/json", auth));
   ASSERT_EQ(opened.status, 200);
   // The version is read once and never refreshed, so each commit after the first names a snapshot
-  // that is no longer the newest. The slot isn't opened again either, as an open would settle the
-  // conflict and drop the losers.
+  // that is no longer the newest. The slot isn't opened again during the flood either, as an open
+  // would settle the conflict and drop the losers; the end of the test checks that it does.
   const int64_t version = json::parse(opened.body)["slot"]["version"].get<int64_t>();
   // 300 commits that all name the first snapshot, 64 KB each.
   int fd = Connect(s.port);
@@ -374,6 +374,27 @@
       Exchange(s.port, "GET /v1/savedgames/s HTTP/1.1\r\nHost: t\r\n" + auth + "\r\n");
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(json::parse(read.body)["slot"]["playedMs"], 299);
+  // An open settles the slot: only the winner is left, in the file too.
+  RawResponse settled =
+      Exchange(s.port, Post("/v1/savedgames/s/open", "{}", "application/json", auth));
+  ASSERT_EQ(settled.status, 200);
+  EXPECT_EQ(CountRows(s.db, "SELECT count(*) FROM saved_games WHERE name = 's'"), 1);
+  read = Exchange(s.port, "GET /v1/savedgames/s HTTP/1.1\r\nHost: t\r\n" + auth + "\r\n");
+  ASSERT_EQ(read.status, 200);
+  EXPECT_EQ(json::parse(read.body)["slot"]["playedMs"], 299);
+  // A commit over the settled version replaces it. The shorter played time would lose to the old
+  // snapshot if the two were kept side by side.
+  const json next{{"version", json::parse(settled.body)["slot"]["version"].get<int64_t>()},
+                  {"description", "d"},
+                  {"playedMs", 5},
+                  {"data", services::Base64Encode("next")}};
+  RawResponse committed =
+      Exchange(s.port, Post("/v1/savedgames/s/commit", next.dump(), "application/json", auth));
+  ASSERT_EQ(committed.status, 200);
+  EXPECT_EQ(CountRows(s.db, "SELECT count(*) FROM saved_games WHERE name = 's'"), 1);
+  read = Exchange(s.port, "GET /v1/savedgames/s HTTP/1.1\r\nHost: t\r\n" + auth + "\r\n");
+  ASSERT_EQ(read.status, 200);
+  EXPECT_EQ(json::parse(read.body)["slot"]["playedMs"], 5);
 }
 
 // Files a careless --db may name: the game's settings file, another
